The tests of `BodyFields` check the record's end only at a few points. Cut fields are tried at eight bytes alone, with equal bytes and ever longer records, so misplaced bytes or leftovers of an earlier field could go unnoticed. `Raw` is hardly tried beyond the longest field of `Take`, a `Word` is not tried across the end from a later place, a cut `Skip` is not checked for where it stops, and a record that fills `RecordBuffer` is missing. Please cover these cases, because damaged files depend on this behaviour. The reader itself must stay as it is.

The job of these tests is to pin down what `BodyFields` does when a record stops in the middle of a field. Every body is read through that class, so a mistake at the end of a record would put wrong values into output records without any visible failure. What I want from the tests is that the end is approached from many distances, with each way of reading, and not just at a few convenient points.

The loop in `AreCutByTheEnd` is the main check today. It builds records of 0 to 7 bytes, takes an eight-byte field from each, and expects the bytes there are, followed by zeros. It also expects `QV_RECORD_TOO_SHORT` and a `Place` equal to the record's length. All of that is right and has to survive, but the chosen data makes the check weaker than it looks.

The first weakness is the value. Every byte is `0xEE`, so a field whose bytes arrive in the wrong order, or come from a neighbouring position, compares equal. With a record of 3 bytes the expected field is `0xEE` three times and then five zeros, and any permutation of those three bytes passes. Numbered bytes remove that blind spot: the same record becomes 1, 2, 3, and the field has to be exactly 1, 2, 3 and five zeros.

The second weakness is the direction of the loop. A cut field has to be padded somewhere outside the record, and the reader's contract says that the returned pointer is valid only until the next call, so the padding space is probably reused. The records grow from one round to the next, so each new field covers whatever the previous one left. If the zeros were not written anew, this loop could not tell.

Running the lengths downwards turns that around. After a record of 4 bytes the padded field is 1, 2, 3, 4 and four zeros. The next record has 3 bytes, and if the padding kept the old content, the fourth byte would still be 4 and not 0. In the present order, the record of 3 bytes follows one of 2, so the fourth byte is still zero from before and the comparison succeeds either way.

The third weakness is that only one count is tried. `Take` accepts any count up to `kLongestField`, so I let the count run from 1 to that constant and, for each count, let the number of available bytes run from the count itself down to 0. Starting at the count includes the exact fit, which is where an off-by-one in the comparison would show: 3 bytes for a field of 3 must give `QV_OK`, and 2 bytes for the same field must give `QV_RECORD_TOO_SHORT`. The old cases, eight bytes wanted and 0 to 7 present, remain inside the new ones.

To state the expectations I need two small helpers in the fixture. `Numbered` builds a record that counts up from 1, using `std::iota`, which brings in `<numeric>`. `FieldAt` computes what a field must hold by dropping the bytes before the place and resizing the rest to the count. Since `resize` both truncates and pads with zeros, one expression covers whole and cut fields, and it shares no code with the reader. I could write literal lists instead, but for this many combinations they would be harder to check than the rule.

`Raw` needs a sweep of its own. It copies into the caller's memory and does not have the limit of eight bytes, so the checks for `Take` say nothing about it. I read from a record of 20 bytes at every place from 0 to 20, with counts from 0 to 24. The target is one byte longer than the count and filled with `0x77`, so a write behind the requested count changes the last byte and fails the comparison.

Two inputs show what that sweep expects. At place 18 with a count of 5, the target must hold 19, 20, three zeros and the untouched `0x77`, with `QV_RECORD_TOO_SHORT` and a `Place` of 20. At place 20 with a count of 0, nothing is missing, so the target keeps its single `0x77` and the status is `QV_OK`. The second case agrees with the neighbouring test, whose comment says that a raw block of no bytes can be read anywhere.

In `BeginWhereTheyAreTold`, the only start inside the record is place 1, and it is read with `Byte`. A `Word` is more telling, because it can be split by the end. For the record 1, 2, 3 I expect `0x0102`, `0x0203`, `0x0300` and 0 from the places 0 to 3. The third value matters most: the byte that is present has to stay the high byte and the missing one reads as zero. The status changes at place 2, and `Place` ends at 3 from place 1 onwards.

The same test already tries places beyond the end, up to 6200. I add `0xFFFFFFFF`, because a start that is added to the buffer address before it is limited would go unnoticed with small numbers, while the largest `u32` exposes it where addresses have 32 bits. The constructor limits the place to `RecordLength` first, so the expected `Place` is still 3 and the eight bytes taken are still zeros.

For `Skip`, the present lines skip one byte after the last byte has been read and look only at the status. A reader that reported the shortage but moved on past the end would pass. I therefore check that `Place` stays at 6, and I also skip 1 to 8 bytes from place 4, where two bytes are left. A skip of 2 ends at 6 with `QV_OK`; a skip of 3 also ends at 6, but with `QV_RECORD_TOO_SHORT`.

The last gap is a record of `kLongestRecord` bytes. It fills `RecordBuffer`, so no filler from the fixture can reveal a read past the end. In `TranslateContext` the field behind the buffer is `ErrorCode`, so I set it to -1, which makes all its bytes `0xFF`. The last eight bytes of the numbered record are 49 to 56, since the numbering wraps at 256. A field eight bytes before the end is whole, and one four bytes before the end must be 53, 54, 55, 56 and four zeros, through `Take` and through `Raw` alike.

None of this asks for a change in the reader: each expectation follows from how it compares the remaining bytes with the count and from its promise of zeros behind the end. I leave `Pass` out of the new cases, because it is meant to be used without asking and has no end to respect. In the loops I attach the count, the place or the bytes present, as needed, to the comparisons, so that a failure names the combination it comes from.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "fields/body_fields.h"
@@ -34,6 +35,22 @@
   static std::vector<u8> Taken(BodyFields& fields, int count) {
     const u8* const bytes = fields.Take(count);
     return {bytes, bytes + count};
+  }
+
+  // A record whose bytes count up from 1, so that each tells where it stood. Behind 255 they go on
+  // with 0.
+  static std::vector<u8> Numbered(int count) {
+    std::vector<u8> bytes(static_cast<std::size_t>(count));
+    std::iota(bytes.begin(), bytes.end(), u8{1});
+    return bytes;
+  }
+
+  // What a field of count bytes must hold that begins at place, which is the record's end at most:
+  // the bytes there are, then zeros.
+  static std::vector<u8> FieldAt(std::vector<u8> record, int place, int count) {
+    record.erase(record.begin(), record.begin() + place);
+    record.resize(static_cast<std::size_t>(count));
+    return record;
   }
 
   alignas(8) TranslateContext context_{};
@@ -61,16 +78,19 @@
 
 // A field that the record's end cuts keeps what there is of it.
 TEST_F(Fields, AreCutByTheEnd) {
-  // For each length from 0 to 7, an 8-byte field gets the bytes there are, then zeros. Place stops
-  // at the record's length.
-  for (int there = 0; there < 8; ++there) {
-    Bytes bytes(static_cast<std::size_t>(there), 0xEE);
-    Record(bytes);
-    bytes.resize(8);
-    BodyFields fields;
-    EXPECT_EQ(Taken(fields, 8), bytes) << there;
-    EXPECT_EQ(fields.Status(), QV_RECORD_TOO_SHORT) << there;
-    EXPECT_EQ(fields.Place(), there);
+  // Each count that Take allows, from a record that just holds it down to an empty one. Place stops
+  // at the record's length. The lengths run down so that a cut field follows a longer one: what
+  // that one left in the padding would show where zeros belong.
+  for (int count = 1; count <= BodyFields::kLongestField; ++count) {
+    for (int there = count; there >= 0; --there) {
+      const Bytes bytes = Numbered(there);
+      Record(bytes);
+      BodyFields fields;
+      EXPECT_EQ(Taken(fields, count), FieldAt(bytes, 0, count)) << there << " of " << count;
+      EXPECT_EQ(fields.Status(), there < count ? QV_RECORD_TOO_SHORT : QV_OK)
+          << there << " of " << count;
+      EXPECT_EQ(fields.Place(), there) << there << " of " << count;
+    }
   }
 }
 
@@ -102,6 +122,26 @@
   EXPECT_EQ(Bytes(raw, raw + 5), (Bytes{2, 3, 0, 0, 7}));
   EXPECT_EQ(fields.Status(), QV_RECORD_TOO_SHORT);
   EXPECT_EQ(fields.Place(), 3);
+}
+
+// Raw is not bound to the longest field of Take: blocks of up to 24 bytes, from each place of a
+// record of 20. The byte behind the block keeps its 0x77.
+TEST_F(Fields, RawBlocksOfAnyLengthAreCutByTheEnd) {
+  const Bytes bytes = Numbered(20);
+  Record(bytes);
+  for (int place = 0; place <= 20; ++place) {
+    for (int count = 0; count <= 24; ++count) {
+      Bytes raw(static_cast<std::size_t>(count) + 1, 0x77);
+      Bytes expected = FieldAt(bytes, place, count);
+      expected.push_back(0x77);
+      BodyFields fields(static_cast<u32>(place));
+      fields.Raw(raw.data(), static_cast<u32>(count));
+      EXPECT_EQ(raw, expected) << count << " at " << place;
+      EXPECT_EQ(fields.Status(), place + count > 20 ? QV_RECORD_TOO_SHORT : QV_OK)
+          << count << " at " << place;
+      EXPECT_EQ(fields.Place(), std::min(place + count, 20)) << count << " at " << place;
+    }
+  }
 }
 
 // A raw block of no bytes can be read anywhere.
@@ -125,7 +165,15 @@
   BodyFields second(1);
   EXPECT_EQ(second.Byte(), 2);
   EXPECT_EQ(second.Place(), 2);
-  for (u32 const place : {3U, 4U, 12U, 6200U}) {
+  // A Word from each place: the one that begins on the last byte has that as its high byte.
+  const u32 words[] = {0x0102, 0x0203, 0x0300, 0};
+  for (u32 place = 0; place <= 3; ++place) {
+    BodyFields fields(place);
+    EXPECT_EQ(fields.Word(), words[place]) << place;
+    EXPECT_EQ(fields.Status(), place < 2 ? QV_OK : QV_RECORD_TOO_SHORT) << place;
+    EXPECT_EQ(fields.Place(), place < 1 ? 2 : 3) << place;
+  }
+  for (u32 const place : {3U, 4U, 12U, 6200U, 0xFFFFFFFFU}) {
     BodyFields behind(place);
     EXPECT_EQ(behind.Place(), 3) << place;
     EXPECT_EQ(Taken(behind, 8), Bytes(8)) << place;
@@ -145,6 +193,36 @@
   EXPECT_EQ(fields.Byte(), 6);
   fields.Skip(1);
   EXPECT_EQ(fields.Status(), QV_RECORD_TOO_SHORT);
+  EXPECT_EQ(fields.Place(), 6);
+  // From place 4 on two bytes are left. A longer skip stops at the end and not behind it.
+  for (int count = 1; count <= 8; ++count) {
+    BodyFields last(4);
+    last.Skip(count);
+    EXPECT_EQ(last.Status(), count > 2 ? QV_RECORD_TOO_SHORT : QV_OK) << count;
+    EXPECT_EQ(last.Place(), std::min(4 + count, 6)) << count;
+  }
+}
+
+// The longest record fills RecordBuffer, so that no 0xA5 is left behind it. ErrorCode stands there
+// and is all 0xFF here: a reader that looked past the buffer would show it.
+TEST_F(Fields, EndWithTheBuffer) {
+  Record(Numbered(static_cast<int>(kLongestRecord)));
+  context_.ErrorCode = -1;
+  BodyFields whole(kLongestRecord - 8);
+  EXPECT_EQ(Taken(whole, 8), (Bytes{49, 50, 51, 52, 53, 54, 55, 56}));
+  EXPECT_EQ(whole.Status(), QV_OK);
+  EXPECT_EQ(whole.Place(), 6200);
+  const Bytes half = {53, 54, 55, 56, 0, 0, 0, 0};
+  BodyFields cut(kLongestRecord - 4);
+  EXPECT_EQ(Taken(cut, 8), half);
+  EXPECT_EQ(cut.Status(), QV_RECORD_TOO_SHORT);
+  EXPECT_EQ(cut.Place(), 6200);
+  BodyFields block(kLongestRecord - 4);
+  Bytes raw(8, 0x77);
+  block.Raw(raw.data(), 8);
+  EXPECT_EQ(raw, half);
+  EXPECT_EQ(block.Status(), QV_RECORD_TOO_SHORT);
+  EXPECT_EQ(block.Place(), 6200);
 }
 
 }  // namespace
